When I hold the left button and drag through the officer list, the highlight follows the mouse only while the mouse is exactly over a line. If the drag slips off the side or runs past the first or last line, the highlight stops on whichever line was crossed last. A quick drag to the end can therefore stop short of the last officer. Once a drag is moving the highlight, it should keep following the mouse outside the lines and settle on the nearest selectable line by height. Clicking or dragging purely beside the lines must still change nothing.

The highlighted line is the officer the window shows and the one every roster button acts on, so the place where a drag leaves the highlight matters. At present mouseMoveEvent filters out drags made with other buttons and passes everything else to QListWidget::mouseMoveEvent. The base class looks up the index under the mouse and moves the highlight only when it finds one. In single selection it ignores a position with no index, and selectionCommand answers such a position with NoUpdate as well.

The result is a sweep that freezes as soon as the mouse leaves the lines. Mouse positions arrive as separate events, so a fast drag can skip lines. Suppose three lines are 20 pixels high and start at y = 0, 20 and 40. A left-button drag reports y = 30 and then y = 75. The first position highlights row 1. The second lies below the last line, so the index is invalid and the highlight stays on row 1, although the user has dragged past row 2.

The obvious place to intervene might seem to be selectionCommand, but I want to leave its result alone. It returns only flags and cannot name a different line, and its NoUpdate for an invalid index is what keeps a click beside the lines from clearing the highlight. The follow-up therefore belongs in mouseMoveEvent, after the base class has handled the event. The comment in selectionCommand should say where a sweep outside the lines is dealt with, because a reader would otherwise take NoUpdate as the last word on it.

The new step must apply only to a real sweep. The base class enters DragSelectingState when a left-button drag passes over a selectable line, and it goes back to NoState on release. Checking state() gives me that distinction without a new member, which the class would have to declare in its header. A press beside the lines followed by a small slip never enters that state, so it still changes nothing. If such a drag later enters the lines, it becomes a sweep like any other and keeps following the mouse when it leaves again.

One consequence is that the base class must see at least one move over a line first. If the very first move event after the press is already outside, the state is still NoState and the highlight stays on the pressed line until the mouse returns. I accept this. Forcing the state from the press handler would interfere with the base class's own handling of editing and item dragging, which is too high a price for one rare flick.

To find the nearest line I compare vertical distances between the mouse and each line's visualItemRect. Both are in viewport coordinates, so scrolling needs no separate correction. The distance is zero when y lies within the line, and otherwise it is the gap to the line's top or bottom. In the example, y = 75 is 56, 36 and 16 pixels from the bottoms of rows 0, 1 and 2, at 19, 39 and 59, so row 2 wins. If the mouse then moves to x = -12 and y = 5, the distances are 0, 15 and 35, and the highlight goes to row 0, whereas today it would not move.

Clamping to the first or last row would be shorter, but it would not cover leaving at the side. It would also have to deal separately with hidden lines or lines that are disabled or not selectable. The loop simply skips those, and if nothing is left it returns a null pointer and the highlight stays put. When two lines are equally near, the strict comparison keeps the upper one. The loop visits every line on such a move, which is cheap for a roster, and it runs only while a sweep is outside the lines.

I move the highlight with setCurrentItem. In single selection it changes the current line and the selection together, so the highlight and the current officer continue to agree. When the nearest line is already current, repeating the call causes no further change of current line. The test for a held left button is now needed twice in mouseMoveEvent, so it gets a small helper beside isLeftButtonEvent, and the existing filter for other buttons keeps its meaning.

A test should send a left press and a move over a line, then moves below, above and to the side of the lines, and check currentRow and the selected row after each. It should also check that a press and a short move in the empty area leave the row unchanged, that a right-button drag does too, and that a disabled last line is passed over in favour of the one above it.

@@ -1,12 +1,45 @@
 #include "OfficerListWidget.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
 bool isLeftButtonEvent(const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton;
+}
+
+bool isLeftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons() & Qt::LeftButton;
+}
+
+bool isSelectableLine(const QListWidgetItem *line)
+{
+    const Qt::ItemFlags flags = line->flags();
+    return !line->isHidden() && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// The selectable line nearest to the height y of the viewport, the upper one of two equally near;
+// null when no line can be selected.
+QListWidgetItem *nearestSelectableLine(const QListWidget *list, int y)
+{
+    QListWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        if (!isSelectableLine(line))
+            continue;
+        const QRect rect = list->visualItemRect(line);
+        const int distance = std::max({0, rect.top() - y, y - rect.bottom()});
+        if (!nearest || distance < nearestDistance) {
+            nearest = line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -30,7 +63,8 @@
 QItemSelectionModel::SelectionFlags OfficerListWidget::selectionCommand(
     const QModelIndex &index, const QEvent *) const
 {
-    // No toggling off with Ctrl, no clearing by a click beside the lines.
+    // No toggling off with Ctrl, no clearing by a click beside the lines. A sweep that has left
+    // the lines is taken to the nearest one in mouseMoveEvent.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
@@ -74,9 +108,17 @@
 void OfficerListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging with another button must not sweep the highlight along.
-    if (!(event->buttons() & Qt::LeftButton) && event->buttons() != Qt::NoButton) {
+    if (!isLeftButtonHeld(event) && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
     QListWidget::mouseMoveEvent(event);
+
+    // A sweep that leaves the lines goes on with the nearest one. The state is set only once the
+    // drag has passed over a line, so a click that slips beside the lines changes nothing.
+    const bool sweeping = isLeftButtonHeld(event) && state() == DragSelectingState;
+    if (!sweeping || indexAt(event->pos()).isValid())
+        return;
+    if (QListWidgetItem *line = nearestSelectableLine(this, event->pos().y()))
+        setCurrentItem(line);
 }
